The collection benchmark runs each question a single time, so one cold cache or busy moment decides the figure, and comparing two builds means rerunning the whole program and collecting numbers by hand. I want a `--repeat N` option that runs each question N times and prints the median time with the range of the runs. Writing the index is still timed once, and without the option the time lines keep their form. A question's counts should appear once, below its times, and not at all when `--only` skips it. The usage text should name `--only` and `--repeat`.

`Time` takes a name and a step, reads the processor time and the steady clock, calls the step exactly once and prints the two differences. One sample is all a reader gets. The header comment already argues for processor time because a loaded machine disturbs it less than the clock, but less is not the same as not at all, and a single sample gives no hint of how far it can be trusted.

The first run of a question is also special. It probably finds fewer of the index's pages in memory than a second run would, so its clock time mixes disk reads with the work of the query. Both costs are interesting, but one number cannot tell them apart. Several runs of the same question in one process can, because the range shows the slow first run and the median shows the usual one.

The obvious first idea is to wrap the call to `step()` in a loop and leave the rest alone. That fails because of what the steps do besides their work. The sink adds to `bytes` with `bytes += piece.size()`, and the resets to 0 sit outside the steps, between the calls to `Time`. If the DFXML export writes 1000 bytes and runs three times, the line below it would claim 3000 bytes of DFXML. The match step has the opposite trouble: it prints its counts from inside the step, so three runs would print the same line three times, all of them above the time line.

So I let a step hand back what it has to say instead of printing it. A small struct, `Outcome`, carries whether the run went well and a text for the line below the times, and `Time` prints that text once, from the last run. Each step whose byte count is reported sets `bytes` to 0 at its own start, so every run counts afresh. The redundant-disk lines and the DAT export share the sink but report no count today, and I keep it that way: they return an empty text, and what `bytes` holds after them does not matter, because the DFXML step resets it.

This also cures a small untruth in the present output. The byte counts are printed by plain `printf` calls after `Time` returns, whether or not the question ran. With `--only match`, the dupes step is skipped, yet the program still prints "(0 bytes of lines)" and later "(0 bytes of DFXML)", as if those questions had an empty answer. With the text owned by the step, a skipped question prints nothing, because `Time` returns before it calls the step.

The visible cost is that the match counts move from above their time line to below it. I accept that, since the dupes and DFXML counts already stand below theirs, and one rule for all of them is easier to read. The wording of the counts stays as it is, including the parentheses and the two leading spaces, which `Time` now adds around the text.

For the headline figure I choose the median rather than the mean or the minimum. A mean is pulled up by the slow first run, which is the very disturbance I want out of the figure. The minimum is a fair choice for pure computation, but these questions read a database, and the luckiest run is not what a user meets. The minimum is not lost, as the range line gives the least and the greatest of both times. For an even number of runs, `Median` takes the mean of the two middle values, which is the usual definition.

Take `--repeat 3` and suppose the processor times of dupes come out as 0.900, 0.500 and 0.600 seconds. Today the option is not recognised, the question runs once and the line says 0.900. With the option, the sorted values are 0.500, 0.600 and 0.900, the headline says 0.600, and the line below begins with "(3 runs: 0.500 to 0.900 s processor". The clock times get the same treatment on their own, so the median clock time may belong to a different run than the median processor time. That is fine for two independent columns.

Without the option there is one sample, the median of one value is that value, and the range line is left out because it is printed only for more than one run. The format string of the main line is unchanged, so anyone who reads these lines with a script keeps getting the same columns. I keep the three decimals in the range line too, so that its figures can be set against the headline directly.

A failing run needs a decision. I stop at the first failure and do not go on to the remaining runs, because a question that fails once probably fails again, and a long series of failures would only waste time. The line then ends in "  FAILED" as it does today, and its times include the failed run. I considered leaving that run out of the median, but with a failure on the first run there would be nothing to show, and the word FAILED already tells the reader not to use the figure.

Writing the index is different from the questions. It happens only when the index file does not exist yet, and writing it again would replace rows in a filled index, which is other work than filling an empty one. So `Time` takes the number of runs as a parameter, and that call passes 1 while the questions pass `repeat`. I prefer this to a second global next to `only`, because the exception is then plain at the call. The `only.clear()` before it stays, so an invocation that has to write the index still goes on to ask every question.

The option is read in the same loop as the others, with `std::atoi`. A value of 0, a negative one or text that is no number would leave no sample at all, and the median of an empty vector has no meaning, so I raise anything below 1 to 1 with `std::max`. That keeps the tolerance the loop already shows towards odd values, and it guarantees `Time` at least one run. The usage text lists only `--disks` and `--entries` today although `--only` is accepted, so I complete it while adding the new option.

Repeating a question relies on the view answering more than once. The five questions already go one after another through the same `*view`, and the index allows one view at a time without limiting how often it is asked, so a second call of the same question should be sound. The peak memory at the end is a maximum over the process, and each match report goes out of scope when its step returns, so repeats should hardly move it, though that deserves a look on a large index.

There is little here for an automated test, since the times themselves differ on every machine. What is worth checking by hand on a small index is that `--repeat 3` gives the same byte and match counts as a single run, each printed once, that `--repeat 0` behaves like one run, and that `--only match` prints nothing about the other questions. For `Median`, the values 3, 1, 2 must give 2 and the values 4, 1, 3, 2 must give 2.5.

@@ -1,13 +1,15 @@
-// quillbox_collectionbench DIR [--disks N] [--entries N] [--only WHAT]
+// quillbox_collectionbench DIR [--disks N] [--entries N] [--only WHAT] [--repeat N]
 // The collection's questions over a large index: writes DIR/home/BENCH.QXI
 // once (N disks of N entries, through the store, each file's content drawn
 // from a pool so that many are copies, every disk's image hashed), then
 // times dupes, the disks whose files are all elsewhere, match of a DAT of
 // 10 000 games, and the DAT and DFXML exports. Each is timed in processor
 // time of this process (user + system), which a loaded machine disturbs
-// less than the clock, and by the clock.
+// less than the clock, and by the clock. With --repeat each question is run
+// N times: the median of its times is printed, and below it their range.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -148,35 +150,72 @@
 // Set by --only: the one question to time (for a profiler), else all.
 std::string only;
 
-void Time(const char* what, const std::function<bool()>& step) {
+// What one run of a step gave: whether it went well, and what to say of its
+// answer below the times (empty: nothing).
+struct Outcome {
+  bool ok = true;
+  std::string detail;
+};
+
+// The middle one of the values (at least one), or the mean of the two middle
+// ones when their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  if (values.size() % 2 == 1) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
+
+// Runs step the given number of times (at least 1), up to the first run that
+// fails, and prints the median of its times, their range when there were
+// several runs, and what the last run says of its answer.
+void Time(const char* what, int runs, const std::function<Outcome()>& step) {
   if (!only.empty() && std::string(what).find(only) == std::string::npos) return;
-  const double cpu = CpuSeconds();
-  const auto wall = std::chrono::steady_clock::now();
-  const bool ok = step();
-  const double wallSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-  std::printf("%-40s %8.3f s processor %8.3f s clock%s\n", what, CpuSeconds() - cpu, wallSeconds,
-              ok ? "" : "  FAILED");
+  std::vector<double> cpu;
+  std::vector<double> wall;
+  Outcome outcome;
+  for (int run = 0; run < runs && outcome.ok; ++run) {
+    const double cpuStart = CpuSeconds();
+    const auto wallStart = std::chrono::steady_clock::now();
+    outcome = step();
+    const auto wallEnd = std::chrono::steady_clock::now();
+    cpu.push_back(CpuSeconds() - cpuStart);
+    wall.push_back(std::chrono::duration<double>(wallEnd - wallStart).count());
+  }
+  std::printf("%-40s %8.3f s processor %8.3f s clock%s\n", what, Median(cpu), Median(wall),
+              outcome.ok ? "" : "  FAILED");
+  if (cpu.size() > 1) {
+    const auto [cpuLeast, cpuMost] = std::minmax_element(cpu.begin(), cpu.end());
+    const auto [wallLeast, wallMost] = std::minmax_element(wall.begin(), wall.end());
+    std::printf("  (%zu runs: %.3f to %.3f s processor, %.3f to %.3f s clock)\n", cpu.size(),
+                *cpuLeast, *cpuMost, *wallLeast, *wallMost);
+  }
+  if (!outcome.detail.empty()) std::printf("  (%s)\n", outcome.detail.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: quillbox_collectionbench DIR [--disks N] [--entries N]\n");
+    std::fprintf(stderr,
+                 "usage: quillbox_collectionbench DIR [--disks N] [--entries N] [--only WHAT] "
+                 "[--repeat N]\n");
     return 2;
   }
   Shape shape;
+  int repeat = 1;  // runs of each question
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--disks") == 0) shape.disks = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--entries") == 0) shape.entries = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+    if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
   }
   const std::string home = std::string(argv[1]) + "/home";
   std::filesystem::create_directories(home);
   if (!std::filesystem::exists(home + "/BENCH.QXI")) {
     only.clear();
-    Time("writing the index", [&] { return Build(home, shape); });
+    // Once whatever --repeat says: a second writing would replace rows.
+    Time("writing the index", 1, [&]() -> Outcome { return {Build(home, shape), ""}; });
   }
   qb::Result<qb::CollectionIndex::Opened> opened = qb::CollectionIndex::Open(home, "BENCH.QX7");
   if (!opened.ok()) return 1;
@@ -188,28 +227,33 @@
     bytes += piece.size();
     return qb::Ok();
   };
-  Time("dupes", [&] { return qb::WriteDupeLines(*view, catalog, 0, count).ok(); });
-  std::printf("  (%zu bytes of lines)\n", bytes);
-  Time("dupes --disks", [&] { return qb::WriteRedundantDiskLines(*view, catalog, count).ok(); });
+  // A step that tells its bytes counts them from 0 at each run.
+  Time("dupes", repeat, [&]() -> Outcome {
+    bytes = 0;
+    const bool ok = qb::WriteDupeLines(*view, catalog, 0, count).ok();
+    return {ok, std::to_string(bytes) + " bytes of lines"};
+  });
+  Time("dupes --disks", repeat, [&]() -> Outcome {
+    return {qb::WriteRedundantDiskLines(*view, catalog, count).ok(), ""};
+  });
   const std::vector<qb::DatFile> dats = {MatchDat(shape)};
-  Time("match, a DAT of 10 000 games", [&] {
+  Time("match, a DAT of 10 000 games", repeat, [&]() -> Outcome {
     qb::Result<qb::MatchReport> report = qb::MatchDats(*view, dats);
-    if (!report.ok()) return false;
-    std::printf("  (%zu matches, %zu games missing)\n", report->matches.size(),
-                report->missing.size());
-    return true;
-  });
-  bytes = 0;
-  Time("export --format dat", [&] {
+    if (!report.ok()) return {false, ""};
+    return {true, std::to_string(report->matches.size()) + " matches, " +
+                      std::to_string(report->missing.size()) + " games missing"};
+  });
+  Time("export --format dat", repeat, [&]() -> Outcome {
     qb::DatHeader header;
     header.name = "BENCH";
-    return qb::WriteCollectionDat(*view, catalog, header, count).ok();
-  });
-  bytes = 0;
-  Time("export --format dfxml", [&] {
-    return qb::WriteCollectionDfxml(*view, catalog, {"BENCH", "7.00", "", ""}, count).ok();
-  });
-  std::printf("  (%zu bytes of DFXML)\n", bytes);
+    return {qb::WriteCollectionDat(*view, catalog, header, count).ok(), ""};
+  });
+  Time("export --format dfxml", repeat, [&]() -> Outcome {
+    bytes = 0;
+    const bool ok =
+        qb::WriteCollectionDfxml(*view, catalog, {"BENCH", "7.00", "", ""}, count).ok();
+    return {ok, std::to_string(bytes) + " bytes of DFXML"};
+  });
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("peak memory %ld MB\n", usage.ru_maxrss / 1024);
